When the installed libcurl lacks functions the program needs, the error names just the first one that could not be found and does not say which libcurl was loaded. Whoever reads it cannot tell how old the library is or what else is missing. The incomplete library also stays loaded, so a later attempt in the same process meets it again even after a newer one has been installed. The error should name every missing function together with the version of the library, and a later attempt should be able to pick up a replacement without a restart.

Bind looks up one name with dlsym and throws ECurlError as soon as the result is null. The text consists of kCurlSoname, " has no " and that one name. The soname libcurl.so.4 covers many years of releases, so the message does not narrow down which library was found. It also hides every gap after the first, because the exception ends Load at that point.

The second problem concerns retrying. The comment in Curl says that a load that throws leaves the flag unset, so the next use tries again. That is true of std::call_once, but Load keeps the handle from dlopen in a plain pointer and never closes it. If Bind throws, the library stays mapped, and the next dlopen with the same soname returns the mapping that is already there. The retry therefore finds the same gaps, whatever has been installed since. Each failed attempt also takes one more reference that nothing gives back.

The reason for never closing the library is that handles may live until the process ends. That reason does not apply while functions are still being looked up, because no table has been handed out and no easy or multi handle can have come from it. So I let a std::unique_ptr with a dlclose deleter own the library during the lookup, and I release it once the lookup is known to be complete. The release comes before global_init. If global_init fails, the library stays open as it does now, because unloading code that may have partly set up its TLS backend is a risk I do not want to take for a rare failure.

To gather the names, Bind needs somewhere to record them. I put the owned handle and a string of missing names into one small struct, TOpenLibrary, and pass that struct to Bind in place of the raw pointer. The calls in Load can then keep their form, since the variable is still named library. Returning a bool from Bind would need a check at each call, and a vector of names would only be joined into a string later. The field is left null when a name is missing, which is harmless because Load throws before it returns the table or calls through it.

For the version I look up curl_version_info in the same library and read its version field. LIBCURL_VERSION from the header would be wrong here, because it describes the headers the program was compiled with and not the library that was loaded. The lookup happens only on the error path, so a complete library needs nothing new. If this function is missing as well, the text says "unknown version" instead of failing in a second way. The call comes before curl_global_init. I expect that to be safe, since curl_version_info is how a program asks about libcurl's features up front, but it is worth checking against an old release.

The order of events on the error path matters. The version string lies in the library's own memory, so it must not be read after dlclose. Version returns a std::string, and the complete message is copied into the ECurlError before unwinding destroys library and closes the handle. The exception therefore holds no pointer into unloaded code.

Take libcurl 7.61.1, which has neither curl_multi_poll nor curl_multi_wakeup, both of which the stoppable transfer calls. At present the error is probably "libcurl.so.4 has no curl_multi_poll", with curl_multi_wakeup unmentioned. Afterwards it reads "libcurl.so.4 (7.61.1) has no curl_multi_poll, curl_multi_wakeup". With a complete library, Missing stays empty, the handle is released and Load goes on to global_init as before. If dlopen itself fails, the unique_ptr is empty, the dlerror branch runs as it does today, and there is nothing to close.

Closing is not a guarantee that the library leaves memory. If another part of the process holds libcurl.so.4, or the library is marked as not unloadable, dlclose only drops our reference and the retry meets the same file. That is no worse than today. In the ordinary case ours is probably the last reference, and the next dlopen searches for the file again.

A test needs a stub libcurl.so.4 on the library path, because the real one is complete. One stub without two of the functions should yield a single ECurlError that contains both names and the version the stub reports. A stub that also lacks curl_version_info should yield "unknown version". A third case should replace the incomplete stub with a complete one between two calls of Curl and expect the second call to return a filled table. The type of the exception stays ECurlError, so code that catches it needs no change, although anything that compares the full text would notice the new wording.

@@ -2,12 +2,14 @@
  * Resolves libcurl's functions at run time into one table of pointers shared by the whole process.
  * The first call of Curl runs Load, which opens the library, has Bind look up each function and
  * then runs libcurl's global initialisation. Later calls return the same table, and a failed step
- * throws ECurlError before a partly filled one can be handed out.
+ * throws ECurlError before a partly filled one can be handed out. A library that lacks functions is
+ * closed again, and the error gives its version and the names of all that are missing.
  */
 #include "core/request/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,19 +21,44 @@
 // The soname of the libcurl 4 ABI, which curl/curl.h describes.
 constexpr const char* kCurlSoname = "libcurl.so.4";
 
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The library while its functions are looked up. It is closed with this object unless the handle has
+// been released by then.
+struct TOpenLibrary {
+  std::unique_ptr<void, TLibraryCloser> Handle;
+  // The names Bind did not find, separated by commas.
+  std::string Missing;
+};
+
+// The version of the loaded library, which may differ from that of the headers. Returned as a copy,
+// because the library's own string is gone once it is closed.
+std::string Version(const TOpenLibrary& library) {
+  void* symbol = dlsym(library.Handle.get(), "curl_version_info");
+  if (symbol == nullptr) return "unknown version";
+  return reinterpret_cast<decltype(&curl_version_info)>(symbol)(CURLVERSION_NOW)->version;
+}
+
 // F comes from the field, so the cast takes the signature in curl/curl.h; the compiler cannot
-// check that name and field belong together.
+// check that name and field belong together. A name that is not found leaves the field as it is and
+// is noted in Missing, so that Load can report all of them at once.
 template <typename F>
-void Bind(void* library, const char* name, F& function) {
-  void* symbol = dlsym(library, name);
-  if (symbol == nullptr) throw ECurlError(std::string(kCurlSoname) + " has no " + name);
+void Bind(TOpenLibrary& library, const char* name, F& function) {
+  void* symbol = dlsym(library.Handle.get(), name);
+  if (symbol == nullptr) {
+    if (!library.Missing.empty()) library.Missing += ", ";
+    library.Missing += name;
+    return;
+  }
   function = reinterpret_cast<F>(symbol);
 }
 
 TCurlLibrary Load() {
-  // Never closed: handles may live until the process ends.
-  void* library = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  TOpenLibrary library;
+  library.Handle.reset(dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL));
+  if (library.Handle == nullptr) {
     // dlerror clears the message as it returns it, so the one result is kept for both the test and
     // the text.
     const char* reason = dlerror();
@@ -56,6 +83,11 @@
   Bind(library, "curl_multi_info_read", curl.multi_info_read);
   Bind(library, "curl_multi_cleanup", curl.multi_cleanup);
   Bind(library, "curl_multi_strerror", curl.multi_strerror);
+  if (!library.Missing.empty()) {
+    throw ECurlError(std::string(kCurlSoname) + " (" + Version(library) + ") has no " + library.Missing);
+  }
+  // Never closed from here on: handles may live until the process ends.
+  library.Handle.release();
   // Never cleaned up, for the same reason.
   const CURLcode result = curl.global_init(CURL_GLOBAL_ALL);
   // easy_strerror is already bound here, and libcurl lets it be called without a successful global
@@ -67,7 +99,8 @@
 }  // namespace
 
 const TCurlLibrary& Curl() {
-  // A load that throws leaves the flag unset, so the next use tries again.
+  // A load that throws leaves the flag unset, so the next use tries again. A library that lacked
+  // functions has been closed by then, so that one installed in the meantime can be found.
   static std::once_flag once;
   static TCurlLibrary library{};
   // Assigned only once Load has returned, so a failed attempt leaves the table all null for the
